`SimpleTunnelExtClient::Connect` writes its answer to a cancelled attempt out twice: one copy follows the dial, the other follows the open message. Both close the connection and return `net::ErrCanceled`. The port range check and the details of the dial also sit inline, so the order of the steps in `Connect` is hard to follow. Please have the cancellation handling stated once, and let `Connect` treat reaching the server as a single step. This is a pure tidy-up: error texts, error identity, the order of checks and the events sent must stay as they are.

`Connect` asks twice whether `dial_cancel_` has been triggered. The first time is right after `net::TlsConn::Dial` succeeds, before the credentials go out. The second time is under `mutex_`, after the open message has been sent. Both places react identically: they call `Close` on the connection and return `net::ErrCanceled`. These two actions belong together, because returning the error without closing would leave an open connection behind an attempt that the caller considers over. With two copies, a later change to one can easily miss the other.

The first copy is also part of a longer inline passage. It checks that `server.Port` is between 1 and 65535, builds the "invalid port" message, casts the port to 16 bits, dials with `ConnectDeadline()` and the stop token, and then looks for a late cancellation. All of this answers one question: is there a usable connection to this server or not? In `Connect` it pushes the session handling that follows further away from the checks that come before it.

I want two file-local functions next to `ConnectDeadline`. `CloseIfCanceled` takes the stop token and a `net::Conn&`. It returns an empty `Error` when no stop was requested, and otherwise closes the connection and returns `net::ErrCanceled`. `DialServer` holds the port check, the dial and the first use of `CloseIfCanceled`, and returns the `Result` that `TlsConn::Dial` already produces. `Connect` then needs one call and one error check for the dial, and one line for the second cancellation check.

Private member functions would be the other obvious home, but they would need declarations in the class, and neither function needs more of the client than its stop token. A lambda inside `Connect` would remove the repetition but make the function longer rather than shorter. A scope guard that closes the connection on every early return is tempting too, but it would also act on any other failing exit after the dial, which probably leaves the connection to the session today. That would be a change of behaviour, so I keep the close tied to cancellation alone.

The two checks must both survive, since they cover different moments. The one in `DialServer` catches a `Disconnect` that arrives just as the dial succeeds, so the credentials are not sent. The one under `mutex_` catches a `Disconnect` that arrives while the open message is being sent, when `assertion_` is still false and no event has gone out. I leave the second check exactly where it is, after the lock is taken and before `events_` and `status_` are set. Moving it out of the lock would reopen the gap that its comment describes.

Two inputs show that the results hold. With `Host` set to "vpn.test" and `Port` set to 65537, the present lines return "dial tcp vpn.test:65537: invalid port" before any dial. Under the new lines `DialServer` makes the same comparison first and returns the same text, which `Connect` passes on through `conn.error()`. With port 443 and a stop requested during the sending of the open message, the present lines close the connection and return `net::ErrCanceled` before `status_` becomes active. The new lines do the same through `CloseIfCanceled`.

Error identity needs some care, because callers compare predefined errors with `Is`. Copies of an `Error` share their body, so passing `net::ErrCanceled` through a `Result` and out again still compares as the same error, and a dial or handshake error also comes through unwrapped. The deadline is still computed in the argument list of the `Dial` call, so the time limit starts at the same point as before. The token is a view that shares its state with `dial_cancel_`, so a stop requested during the dial is visible to the check after it.

Tests should pin the outcomes rather than the helpers. Ports 0 and 65536 should give the "invalid port" text, while 1 and 65535 should get as far as the dial. A `Disconnect` during the dial, and another one between the dial and the `Connecting` event, should each give an error for which `Is(net::ErrCanceled)` holds, with no event on the queue. In the second case the server side should also see its connection end.

@@ -22,6 +22,30 @@
   const std::int64_t seconds = core::Settings.ConnectTimeout;
   if (seconds <= 0) return net::kNoDeadline;  // 0: no limit
   return net::Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Once a stop has been requested, closes conn and returns ErrCanceled. Otherwise returns no error
+// and leaves conn alone.
+Error CloseIfCanceled(const sync::StopToken& cancel, net::Conn& conn) {
+  if (!cancel.StopRequested()) return Error();
+  conn.Close();
+  return net::ErrCanceled;
+}
+
+// Connects to the server within the configured time limit. A connection is returned only if no
+// stop was requested by the time the dial had succeeded.
+Result<std::shared_ptr<net::TlsConn>> DialServer(const core::VPNServer& server, SSL_CTX* ctx,
+                                                 const sync::StopToken& cancel) {
+  // Checked before the cast to 16 bits, which would turn 65537 into port 1.
+  if (server.Port < 1 || server.Port > 65535) {
+    return Error::New("dial tcp " + server.Host + ":" + std::to_string(server.Port) + ": invalid port");
+  }
+  // The dialled host is the name sent for SNI and checked against the server's certificate.
+  auto conn = net::TlsConn::Dial(server.Host, static_cast<std::uint16_t>(server.Port), ctx, ConnectDeadline(), cancel);
+  if (!conn) return conn;
+  // Catches a Disconnect that came just as the dial succeeded, before the credentials are sent.
+  if (Error e = CloseIfCanceled(cancel, **conn)) return e;
+  return conn;
 }
 
 simpletunnelext::TunnelMessage OpenMessage(const core::VPNCredential& credential) {
@@ -91,19 +115,8 @@
   auto ctx = NewTunnelTlsContext(std::move(*roots), *suites, credential.Certificate.get());
   if (!ctx) return ctx.error();
 
-  // Checked before the cast to 16 bits, which would turn 65537 into port 1.
-  if (server.Port < 1 || server.Port > 65535) {
-    return Error::New("dial tcp " + server.Host + ":" + std::to_string(server.Port) + ": invalid port");
-  }
-  // The dialled host is the name sent for SNI and checked against the server's certificate.
-  auto conn = net::TlsConn::Dial(server.Host, static_cast<std::uint16_t>(server.Port), ctx->get(), ConnectDeadline(),
-                                 dial_cancel_.Token());
+  auto conn = DialServer(server, ctx->get(), dial_cancel_.Token());
   if (!conn) return conn.error();
-  // Catches a Disconnect that came just as the dial succeeded, before the credentials are sent.
-  if (dial_cancel_.StopRequested()) {
-    (*conn)->Close();
-    return net::ErrCanceled;
-  }
 
   session->SetConnection(*conn);
   session->SetProcessor(weak_from_this());
@@ -116,10 +129,7 @@
     std::lock_guard lock(mutex_);
     // Asked again, since a Disconnect may have come while the open message was being sent. It saw
     // assertion_ false and sent no event, so Connect has to give up here.
-    if (dial_cancel_.StopRequested()) {
-      (*conn)->Close();
-      return net::ErrCanceled;
-    }
+    if (Error e = CloseIfCanceled(dial_cancel_.Token(), **conn)) return e;
     events_ = std::move(events);
     last_err_ = Error();
     status_.store(core::ConnectionStatusActive);
